The player work tests check the target list only in fragments: its size here, one entry there, the current target elsewhere. A list in the wrong order, or one that has lost an entry, can pass several of them. The list's order decides what the player works on next, so these cases should check the full list together with the target, and a failure should say what was listed. Please also cover targets removed in any order, one chop felling several trees in turn, and walking away from the newest target while another stays in reach.

The rule these tests exist to protect is simple: the player keeps a list of harvestables in their order of entry, and the newest entry is the target. The present checks look at `controller().targets` and `controller().targetObject` separately, and mostly at one property of each. None of them compares the list as a whole with what it should hold.

The recovery case shows the gap best. Its comment says that the stump leaves the list and enters again as the newest, but the only check of the list or the target after the return is that `targetObject` is the stump. If the return of the stump had pushed Tree off the list, so that the list held Stump alone, that check would still pass. Under the new check the expected list is Tree, Stump. A list of Stump alone fails on its size, and the message reads "listed: [Stump], target: Stump".

The removal test has a weaker spot of the same sort. It takes out B, then C, then A, and looks at the target after each of them. Suppose `RemoveTarget` filled a gap by moving the last entry into it. Taking B out of A, B, C gives A, C, taking out C gives A, and taking out A gives nothing, so every present check passes. Yet taking out A first would give C, B, which breaks the order of entry. The one removal order in use happens to be one that hides this mistake.

So I want one way to state the entire expectation, and then more situations stated with it. I choose a predicate, `TargetsAre`, that takes the controller and the expected harvestables, oldest first. It compares the size, each entry by address, and the target with the last expected harvestable, or with no target when nothing is expected. That puts the rule that the newest is the target in one place instead of having each test repeat it.

It returns a `::testing::AssertionResult` rather than asserting inside a void helper. Some of the present checks are `ASSERT_EQ` and others are `EXPECT_EQ`, and that difference has to survive. A fatal assertion inside a helper only leaves the helper, so the test body would carry on. With a result object the test itself says `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and extra text can still be streamed onto it.

The comparison is on object addresses, as the present checks are, and names serve the message only. An entry whose object is gone reads as an empty `Ref`, so the message prints "(none)" for it. That matters for the case in which B is destroyed without leaving the list.

Felled trees need some care, because the tests hold plain references to harvestables that get destroyed along the way. Each call therefore expects only those that should still be alive. If the sizes differ, the predicate stops comparing before it touches any expected harvestable, so a broken program gives a failed check and not an access to freed memory.

For the removal test, I run through all six orders of A, B and C with `std::next_permutation`, which is why `<algorithm>` comes in. In the order A, C, B, for example, the list must be B, C with C as the target, then B alone, then empty. Every removal is made twice, which keeps the present check that removing something unlisted changes nothing and extends it to each harvestable, including the last one on an already empty list.

Between two orders the three harvestables have to get back on the list. I could move the player 10 units on for each round, but that builds new objects every time and carries the level's player ever further from the start. Switching the volumes off and on again is enough: the recovery test already establishes that an unlisted harvestable enters anew that way. The helper `SwitchVolumesOffAndOn` takes all the given volumes out of the world for one frame and then returns them one per frame, so the order of entry is the order in which they are passed. For a single harvestable that is exactly the sequence of frames that the two present tests write out by hand, so both of them can use it.

The re-entry test then covers B as well as A. At present it checks the size, the first entry and the target, which leaves the second entry unchecked: a list of A, A with B as the target would pass. With the full list it cannot. Re-entering B adds the case in which the harvestable is already both listed and the current target, and the list must again stay A, B.

One chop felling several trees follows from what is already checked, namely that the next blow lands on the other tree. With three trees of 1 health each, the blows at 0.5, 1.5 and 2.5 s fell C, B and A in turn. Advancing 0.6 s and then 1.0 s twice puts exactly one blow into each interval, so the expected lists are A, B, then A, then none. The chop still runs at the end, just as it does today after a single tree is felled.

For walking away, the present test has one tree, so it can only show the list becoming empty. I reuse its walk, a full push to the left for 0.5 s, which at the fixture's 4 m/s covers about 2 m. A tree at x = 1.2 goes out of reach, as today, while one at x = -1.2 ends up about 0.8 m from the player and stays well inside. The second one enters first, so the walk has to drop the newest target and fall back to the older one. Stopping then starts work on it, and the blow at 0.5 s lands there and not on the tree left behind.

I leave the checks for the spent rock, the chest and the other layers alone. They only ask whether the list is empty, and I would have to confirm first what `targetObject` probably holds in the first two cases. The comment on the destroyed harvestable does need a small correction, since it refers to a size of 1 and the check becomes a list of A alone.

None of this asks anything new of the player. The new expectations come from the rule that the comments and checks already state, and the timings and distances are ones that the present tests rely on. What the tests should now pin down is the order of the list after each entry, removal, felling and exit they exercise, along with the target that this order implies.

@@ -1,5 +1,9 @@
 // The target list and work: what the player works on when it stops, where the blows land, and
 // the tool in hand.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/player/player_fixture.h"
 
 namespace eh::game {
@@ -10,6 +14,36 @@
 using test::TestHarvestable;
 
 bool Shown(GameObject& tool) { return tool.activeSelf(); }
+
+// Whether the player's list holds exactly `expected`, oldest first, with the newest of them as the
+// target (no target when none are expected). A failure names what was found, so that a wrong order
+// can be read off the message.
+::testing::AssertionResult TargetsAre(PlayerController& player, const std::vector<TestHarvestable*>& expected) {
+  const auto label = [](GameObject* o) { return o ? o->name() : std::string("(none)"); };
+  // Once `same` is false no expected harvestable is touched any more: it may be gone by then.
+  bool same = player.targets.size() == expected.size();
+  std::string listed;
+  for (size_t i = 0; i < player.targets.size(); ++i) {
+    GameObject* entry = player.targets[i].get();
+    listed += (i > 0 ? ", " : "") + label(entry);
+    same = same && entry == &expected[i]->gameObject();
+  }
+  GameObject* target = player.targetObject.get();
+  same = same && target == (expected.empty() ? nullptr : &expected.back()->gameObject());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: [" << listed << "], target: " << label(target);
+}
+
+// Takes the volumes out of the world for a frame and puts them back one per frame, in the order
+// given. The player gets no exit reports for them, only the new entries.
+void SwitchVolumesOffAndOn(PlayerFixture& level, const std::vector<TestHarvestable*>& harvestables) {
+  for (TestHarvestable* h : harvestables) h->gameObject().GetComponent<Collider>()->SetEnabled(false);
+  level.runner().Frame();
+  for (TestHarvestable* h : harvestables) {
+    h->gameObject().GetComponent<Collider>()->SetEnabled(true);
+    level.runner().Frame();
+  }
+}
 
 // Each harvestable gets a frame of its own so that the order of entry is fixed: First is listed
 // before Second, which makes Second the newest and so the target. Work starts only once a walk
@@ -20,8 +54,7 @@
   runner().Frame();
   TestHarvestable& second = AddHarvestable("Second", {0, 0, 1.2f}, 2);
   runner().Frame();
-  ASSERT_EQ(controller().targets.size(), 2u);
-  EXPECT_EQ(controller().targetObject.get(), &second.gameObject());
+  ASSERT_TRUE(TargetsAre(controller(), {&first, &second}));
 
   Walk({0, -0.2f}, 0.04);  // a step that stays in reach of both
   ASSERT_TRUE(controller().isInteracting);
@@ -37,8 +70,7 @@
   // The 1.6 s take in the blows at 0.5 and 1.5 s, which use up the 2 that Second can take. The
   // further 1.0 s reaches 2.6 s and adds just the blow at 2.5 s, so First must count exactly one.
   EXPECT_EQ(Blows("First"), 0);
-  EXPECT_EQ(controller().targets.size(), 1u) << "the felled tree left the list";
-  EXPECT_EQ(controller().targetObject.get(), &first.gameObject());
+  EXPECT_TRUE(TargetsAre(controller(), {&first})) << "the felled tree left the list";
   runner().Advance(1.0);
   EXPECT_EQ(Blows("First"), 1) << "the next blow lands on the other tree";
   EXPECT_EQ(animator().stateName(), "chop");
@@ -54,8 +86,7 @@
   Walk({0, -0.2f}, 0.04);
   runner().Advance(0.6);
   ASSERT_EQ(Blows("Tree"), 1);  // and gone
-  EXPECT_TRUE(controller().targets.empty());
-  EXPECT_FALSE(controller().targetObject);
+  EXPECT_TRUE(TargetsAre(controller(), {}));
   // From 0.6 to 2.6 s two more blows come due, at 1.5 and 2.5 s, with no target to land on. They
   // must neither fail nor end the chop.
   runner().Advance(2.0);
@@ -74,28 +105,47 @@
   EXPECT_EQ(animator().stateName(), "idle");
 }
 
+// Each tree takes 1 blow, so every blow fells one. The chop begun on C, the newest, goes on to B
+// and then to A, and each time the list loses its newest entry.
+TEST_F(PlayerFixture, OneChopFellsTheListedTreesFromTheNewestToTheOldest) {
+  StartLevel();
+  TestHarvestable& a = AddHarvestable("A", {1, 0, 0}, 1);
+  runner().Frame();
+  TestHarvestable& b = AddHarvestable("B", {-1, 0, 0}, 1);
+  runner().Frame();
+  TestHarvestable& c = AddHarvestable("C", {0, 0, 1}, 1);
+  runner().Frame();
+  Walk({0, -0.2f}, 0.04);
+  ASSERT_TRUE(TargetsAre(controller(), {&a, &b, &c}));
+  // Each advance takes in one blow: those at 0.5, 1.5 and 2.5 s.
+  runner().Advance(0.6);
+  EXPECT_TRUE(TargetsAre(controller(), {&a, &b}));
+  runner().Advance(1.0);
+  EXPECT_TRUE(TargetsAre(controller(), {&a}));
+  runner().Advance(1.0);
+  EXPECT_TRUE(TargetsAre(controller(), {}));
+  EXPECT_EQ(animator().stateName(), "chop") << "one chop all along";
+}
+
 // A disabled volume sends no exit report, so A is still listed when it enters again. The second
 // entry must neither add a duplicate nor move A to the end: the list stays A, B and the target
-// stays B.
+// stays B. The same goes for B, which is the target already when it enters again.
 TEST_F(PlayerFixture, ReenteringAHarvestableAlreadyListedChangesNothing) {
   StartLevel();
   TestHarvestable& a = AddHarvestable("A", {1, 0, 0}, 3);
   runner().Frame();
   TestHarvestable& b = AddHarvestable("B", {-1, 0, 0}, 3);
   runner().Frame();
-  // Switched off and on, A's volume leaves silently and enters again.
-  auto* volume = a.gameObject().GetComponent<Collider>();
-  volume->SetEnabled(false);
-  runner().Frame();
-  volume->SetEnabled(true);
-  runner().Frame();
-  ASSERT_EQ(controller().targets.size(), 2u);
-  EXPECT_EQ(controller().targets[0].get(), &a.gameObject());
-  EXPECT_EQ(controller().targetObject.get(), &b.gameObject());
-}
-
-// The list starts as A, B, C. Taking out B from the middle leaves C as the target; taking out C
-// then has to fall back to A, not to B, which is already gone. With A removed as well there is no
+  for (TestHarvestable* again : {&a, &b}) {
+    SCOPED_TRACE(again->gameObject().name());
+    SwitchVolumesOffAndOn(*this, {again});
+    ASSERT_TRUE(TargetsAre(controller(), {&a, &b}));
+  }
+}
+
+// The list starts as A, B, C and is emptied in each of the six possible orders. Those left must
+// keep their order of entry, with the newest of them as the target: once B is out, taking out C
+// has to fall back to A, not to B, which is already gone. With all three removed there is no
 // target at all.
 TEST_F(PlayerFixture, RemovingATargetLeavesTheNewestRemainingAsTheTarget) {
   StartLevel();
@@ -105,32 +155,42 @@
   runner().Frame();
   TestHarvestable& c = AddHarvestable("C", {0, 0, 1}, 3);
   runner().Frame();
-  controller().RemoveTarget(Ref<GameObject>(b.gameObject()));
-  EXPECT_EQ(controller().targetObject.get(), &c.gameObject());
-  controller().RemoveTarget(Ref<GameObject>(b.gameObject()));  // not listed: nothing changes
-  EXPECT_EQ(controller().targets.size(), 2u);
+  const std::vector<TestHarvestable*> all = {&a, &b, &c};
+  std::string order = "ABC";  // sorted, so that next_permutation goes through all six orders
+  do {
+    SCOPED_TRACE("taken out in the order " + order);
+    ASSERT_TRUE(TargetsAre(controller(), all));
+    std::vector<TestHarvestable*> left = all;
+    for (char name : order) {
+      TestHarvestable* out = all[name - 'A'];
+      left.erase(std::find(left.begin(), left.end(), out));
+      // The second time it is not listed any more, and nothing changes.
+      for (const char* pass : {"once", "twice"}) {
+        controller().RemoveTarget(Ref<GameObject>(out->gameObject()));
+        EXPECT_TRUE(TargetsAre(controller(), left)) << name << " taken out " << pass;
+      }
+    }
+    // Off the list, each of them counts as a new entry when its volume comes back.
+    SwitchVolumesOffAndOn(*this, all);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// B is destroyed while its entry is still between A and C. When C is removed, the search for the
+// newest has to pass over the dead entry, and a list of A alone shows that this entry has been
+// cleared out too.
+TEST_F(PlayerFixture, AHarvestableDestroyedWithoutLeavingTheListIsSkipped) {
+  StartLevel();
+  TestHarvestable& a = AddHarvestable("A", {1, 0, 0}, 3);
+  runner().Frame();
+  TestHarvestable& b = AddHarvestable("B", {-1, 0, 0}, 3);
+  runner().Frame();
+  TestHarvestable& c = AddHarvestable("C", {0, 0, 1}, 3);
+  runner().Frame();
+  ASSERT_TRUE(TargetsAre(controller(), {&a, &b, &c}));
+  scene().Destroy(b.gameObject());  // gone without telling the player: no exit report either
+  runner().Frame();
   controller().RemoveTarget(Ref<GameObject>(c.gameObject()));
-  EXPECT_EQ(controller().targetObject.get(), &a.gameObject());
-  controller().RemoveTarget(Ref<GameObject>(a.gameObject()));
-  EXPECT_FALSE(controller().targetObject);
-}
-
-// B is destroyed while its entry is still between A and C. When C is removed, the search for the
-// newest has to pass over the dead entry, and a size of 1 shows that this entry has been cleared
-// out too.
-TEST_F(PlayerFixture, AHarvestableDestroyedWithoutLeavingTheListIsSkipped) {
-  StartLevel();
-  TestHarvestable& a = AddHarvestable("A", {1, 0, 0}, 3);
-  runner().Frame();
-  TestHarvestable& b = AddHarvestable("B", {-1, 0, 0}, 3);
-  runner().Frame();
-  TestHarvestable& c = AddHarvestable("C", {0, 0, 1}, 3);
-  runner().Frame();
-  scene().Destroy(b.gameObject());  // gone without telling the player: no exit report either
-  runner().Frame();
-  controller().RemoveTarget(Ref<GameObject>(c.gameObject()));
-  EXPECT_EQ(controller().targetObject.get(), &a.gameObject()) << "the destroyed one is not the newest any more";
-  EXPECT_EQ(controller().targets.size(), 1u);
+  EXPECT_TRUE(TargetsAre(controller(), {&a})) << "the destroyed one is neither the newest nor listed any more";
 }
 
 // Unlike a volume that is merely switched off and on, the stump is first taken off the list, so
@@ -143,15 +203,12 @@
   TestHarvestable& tree = AddHarvestable("Tree", {-1, 0, 0}, 3);
   runner().Frame();
   Walk({0, 0.2f}, 0.04);
-  ASSERT_EQ(controller().targetObject.get(), &tree.gameObject());
+  ASSERT_TRUE(TargetsAre(controller(), {&stump, &tree}));
   // The stump is felled and grows back: it leaves the list and enters again as the newest.
   controller().RemoveTarget(Ref<GameObject>(stump.gameObject()));
-  auto* volume = stump.gameObject().GetComponent<Collider>();
-  volume->SetEnabled(false);
-  runner().Frame();
-  volume->SetEnabled(true);
-  runner().Frame();
-  EXPECT_EQ(controller().targetObject.get(), &stump.gameObject());
+  EXPECT_TRUE(TargetsAre(controller(), {&tree}));
+  SwitchVolumesOffAndOn(*this, {&stump});
+  EXPECT_TRUE(TargetsAre(controller(), {&tree, &stump}));
   runner().Advance(1.0);
   EXPECT_EQ(Blows("Stump"), 1) << "the running chop's next blow lands on it";
   EXPECT_EQ(Blows("Tree"), 0);
@@ -165,8 +222,25 @@
   // Walking out of the volume does report an exit, so here the list empties without any call to
   // RemoveTarget.
   Walk({-1, 0}, 0.5);
-  EXPECT_TRUE(controller().targets.empty());
+  EXPECT_TRUE(TargetsAre(controller(), {}));
   EXPECT_FALSE(controller().isInteracting) << "stopped with nothing in reach";
+}
+
+// Lost enters last and so is the target at first. The walk of about 2 m leaves its volume behind
+// but ends within that of Kept, which becomes the target and is worked on once the player stops.
+TEST_F(PlayerFixture, LeavingTheNewestTargetFallsBackToTheOneStillInReach) {
+  StartLevel();
+  TestHarvestable& kept = AddHarvestable("Kept", {-1.2f, 0, 0}, 3);
+  runner().Frame();
+  TestHarvestable& lost = AddHarvestable("Lost", {1.2f, 0, 0}, 3);
+  runner().Frame();
+  ASSERT_TRUE(TargetsAre(controller(), {&kept, &lost}));
+  Walk({-1, 0}, 0.5);
+  EXPECT_TRUE(TargetsAre(controller(), {&kept}));
+  EXPECT_TRUE(controller().isInteracting) << "stopped with a tree in reach";
+  runner().Advance(0.6);
+  EXPECT_EQ(Blows("Kept"), 1);
+  EXPECT_EQ(Blows("Lost"), 0);
 }
 
 struct WorkCase {
